On the own-reader path, `ResizeBmp` ignores the `KeepAspectRatio` setting. When stretching is on, a source whose width over height is between 0.73 and 1.35 is always pulled over the whole target. An ordinary 4:3 photo in a square texture is therefore visibly distorted, even for users who asked for the aspect ratio to be kept. With `KeepAspectRatio` on, such photos should be scaled whole and centred on the background colour, and `picture` should report the rectangle they cover. With the setting off, results must stay as they are, and unstretched drawing must not change.

`ResizeBmp` decides how the source is laid into the target from three things only: whether `stretch` is set, whether the source height is above zero, and the ratio of source width to source height. If the ratio lies from 0.73 to 1.35 inclusive, `DrawPart` stretches the source over the whole W by H rectangle. Any other ratio goes to `Draw` with `DRAW_SCALE | DRAW_CENTER`, which keeps the shape and leaves bands. The settings record is already a parameter, but nothing in that decision looks at `KeepAspectRatio`.

That is a real gap, because the option exists and is stored with the other settings, and the image-codec counterpart `ResizeBmp_gdiplus` is declared as reading it. A user who turns it on would expect the same promise whichever decode path runs. On this path the promise already holds for wide and tall photos, but it fails for the 4:3 and 3:4 shapes that many cameras produce. Those are the shapes that fall inside the near-square range.

A concrete case is an 800x600 photo going into a 1024x1024 target with `stretch` at 1. The ratio is about 1.33, so the present code takes the `DrawPart` branch, and `drawn` keeps its initial value of {0, 0, 1024, 1024}. The height is scaled by about 1.71 and the width by 1.28, so everything in the photo looks too tall. With `KeepAspectRatio` at 1, the new code sends the same photo to the letter-box branch. `FitInside` should bring the height down to 768, which makes the reported rectangle {0, 128, 1024, 768}. With the setting at 0, the result is still the full square.

The portrait case mirrors this. A 600x800 photo has a ratio of 0.75, so today it also fills the 1024x1024 target. With the setting on it should cover {128, 0, 768, 1024}. A 1600x900 photo has a ratio of about 1.78 and is letter-boxed already, so the setting makes no difference to it.

I reuse the existing letter-box branch rather than compute a destination rectangle of my own and hand it to `DrawPart`. The branch already pairs `Draw` with a `FitInside` call that follows the same rule, and that pairing is what keeps `picture` consistent with the pixels. A second way of placing a shape-preserving photo would have to be kept in step with the first for no gain. The bands need no work either, because the whole target is painted with `BackColor` before anything is drawn.

I also considered calling `ComputeCodecFit`, since it takes a `keepAspect` argument. It is the wrong tool here: with that argument false it cuts a quarter of the excess from each end and squeezes the rest, whereas this path fills or letter-boxes. Adopting it would change the result for users who leave the option off, and `KeepAspectRatio` defaults to 0. The new behaviour therefore has to be strictly tied to the setting.

The smallest version would be one more term in the near-square condition. However, the choice now depends on the stretch flag, the source height, the setting and the ratio, and it has three outcomes, so I prefer to decide it in one small function, `ChoosePlacement`, that returns a named `Placement`. The drawing code then becomes a flat chain with one branch per outcome. The limits 0.73 and 1.35 become named constants, with the same values and the same inclusive comparisons.

The order of the tests inside `ChoosePlacement` matters. A missing `stretch` or a source height of zero or less is checked first and gives `OwnSize`, so the division is still never reached with a zero height, and `KeepAspectRatio` has no effect on unscaled drawing. That is right, because a photo drawn at its own size has its shape kept anyway. Only after that check does the setting select `LetterBox`, and the ratio is computed only when the setting is off. An exactly square photo in a square target goes through `Draw` when the setting is on, but it should still cover the whole target, since nothing overflows the box.

The signature stays the same, and the loader that calls `ResizeBmp` with a square size, `stretch` at 1 and a `picture` pointer needs no change. What it can notice is that, with the setting on, `picture` may now be smaller than the target for near-square photos. It already has to cope with that for wide ones. The comment at the declaration says that the function reads `BackColor` and the display depth, so it will be incomplete. I state the full list of settings at the definition, and the declaration's comment deserves the same correction when that header is next touched.

Tests should pin the 800x600 and 600x800 rectangles with the setting on, and the full-target rectangle for both with it off. They should also check that a pixel in the upper band has the background colour, so that the drawing is verified and not just the report. For the limits with the setting off, 810x600 has a ratio of exactly 1.35 and must fill, while 811x600 must be letter-boxed. One more case with `stretch` at 0 should give the same rectangle for both values of the setting.

@@ -1,8 +1,9 @@
 /*
  * Builds a blank W×H target, paints it with the settings' background colour and draws the source
- * into it. A near-square source is stretched over the whole target, any other shape is scaled and
- * centred when stretching is on, and without stretching the source is centred at its own size. The
- * covered rectangle goes back through `picture`.
+ * into it. With stretching on, a near-square source is stretched over the whole target unless the
+ * settings keep the aspect ratio; then, and for any other shape, the source is scaled and centred.
+ * Without stretching the source is centred at its own size. The covered rectangle goes back
+ * through `picture`.
  */
 #include "imaging/fit/resize_fit.h"
 
@@ -16,6 +17,17 @@
 #include <algorithm>
 
 namespace {
+// The shapes, as width over height, that count as near-square; both limits belong to the range.
+constexpr double kNearSquareMin = 0.73;
+constexpr double kNearSquareMax = 1.35;
+
+// How the source is laid into the target.
+enum class Placement {
+    Fill,      // stretched over the whole target, whatever that does to the shape
+    LetterBox, // scaled with its shape kept, and centred
+    OwnSize,   // not scaled, centred
+};
+
 // The solid fill of the whole bitmap with a colour reference.
 void FillWithColorRef(DeviceBitmap& bitmap, const DevicePalette* palette, std::uint32_t ref)
 {
@@ -29,7 +41,22 @@
     }
     std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), argb);
 }
+
+// Only a near-square source fills the target, and only when its aspect ratio need not be kept.
+Placement ChoosePlacement(int sw, int sh, bool stretch, bool keepAspect)
+{
+    // A zero source height skips the ratio and is drawn unscaled, so there is no division by zero.
+    if (!stretch || sh <= 0)
+        return Placement::OwnSize;
+    if (keepAspect)
+        return Placement::LetterBox;
+    const double a = static_cast<double>(sw) / sh;
+    // Example: 800x600 gives 1.33 and fills the target; 1600x900 gives 1.78 and is letter-boxed.
+    return a >= kNearSquareMin && a <= kNearSquareMax ? Placement::Fill : Placement::LetterBox;
+}
 } // namespace
+
+// Reads KeepAspectRatio (only when stretching), BackColor and the display depth.
 
 int ResizeBmp(CBitmapEx& target, CBitmapEx& source, int W, int H, int stretch, const CSaverSettings& settings,
               FitRect* picture)
@@ -62,22 +89,16 @@
     const int sw = source.width, sh = source.height;
     const DrawRect whole{0, 0, W, H};
     FitRect drawn{0, 0, W, H};
-    // A zero source height skips the ratio and takes the unscaled branch, so there is no division
-    // by zero.
-    if (stretch && sh > 0) {
-        const double a = static_cast<double>(sw) / sh;
-        // Example: 800x600 gives 1.33 and fills the target; 1600x900 gives 1.78 and is
-        // letter-boxed.
-        if (a >= 0.73 && a <= 1.35) {
-            const DrawRect from{0, 0, sw, sh};
-            source.DrawPart(*target.bitmap, whole, &from, DRAW_SCALE | DRAW_KEEP_PALETTE);
-        } else {
-            source.Draw(*target.bitmap, whole, DRAW_SCALE | DRAW_CENTER | DRAW_KEEP_PALETTE);
-            // Where the letter-boxed photo lands, by the rule Draw follows.
-            int w = W, h = H;
-            FitInside(sw, sh, w, h, 0);
-            drawn = {(W - w) / 2, (H - h) / 2, w, h};
-        }
+    const Placement placement = ChoosePlacement(sw, sh, stretch != 0, settings.KeepAspectRatio != 0);
+    if (placement == Placement::Fill) {
+        const DrawRect from{0, 0, sw, sh};
+        source.DrawPart(*target.bitmap, whole, &from, DRAW_SCALE | DRAW_KEEP_PALETTE);
+    } else if (placement == Placement::LetterBox) {
+        source.Draw(*target.bitmap, whole, DRAW_SCALE | DRAW_CENTER | DRAW_KEEP_PALETTE);
+        // Where the letter-boxed photo lands, by the rule Draw follows.
+        int w = W, h = H;
+        FitInside(sw, sh, w, h, 0);
+        drawn = {(W - w) / 2, (H - h) / 2, w, h};
     } else {
         source.Draw(*target.bitmap, whole, DRAW_CENTER | DRAW_KEEP_PALETTE);
         // A source larger than the target reports offset 0 and the target's size on that axis:
